The trial balance checks can warn about a disagreement that does not exist. The amounts carry decimals and are added as doubles, so a sum may miss the declared figure only in its last binary digits, and the user is then told to correct two figures that are equal on paper. Amounts that agree to the cent should pass in every check, including the donation and fines checks, which look in one direction only. A real difference of one cent or more must still raise its warning, and the message texts stay as they are.

Each check ends in a bare comparison of doubles. Caja, Activo and Absoluta use `!=`, Donacion uses `>` and Multas uses `<`. The comment under Caja says so openly: the doubles are compared exactly, with no tolerance. That is harmless while all amounts are whole numbers, but the comment's own example of 1500.5 shows that the sums can carry decimals.

Most decimal amounts have no exact binary form, so adding them leaves a residue in the last digits. The result can be one step above or below the double nearest to the decimal total. An exact comparison treats that step as a disagreement and the check fails, although nobody could see any difference between the two figures on paper.

Activo is the most exposed check, because both of its sides are sums. The accounts are added on one side and the fixed-asset movement rows on the other, probably split into different numbers of rows. Suppose that two accounts hold 0.1 and 0.2 and a single movement row holds 0.3. The accounts give 0.30000000000000004, the movement side gives 0.3, and the present `*suma != *activo` is true, so the user gets a warning. With the new comparison the gap is about 5.6e-17, which counts as zero, and the check passes.

The one-directional checks have the same weakness. Take fines accounts of 1.1 and 2.2 against a stored value of 3.3. The sum is 3.3000000000000003, so `d.almacenada528 < *suma` is true and the check fails today. Mending only the three equality checks would leave this case behind, so the tolerance has to cover the ordering comparisons too. In Donacion the same thing would happen if the sum landed one step below the box.

I put the rule in one helper, `Diferencia(a, b)`, which returns `a - b`, or 0 when the two are less than half a cent apart. Each case then tests the sign of the result: `!= 0` for a difference in either direction, `> 0` for Donacion and `< 0` for Multas. The order of the arguments matters in those two. The box and the stored value go first, so each line still reads in the same direction as the comparison that it replaces.

Half a cent is a natural limit if the amounts are kept to the cent, which is probably the case for a declaration in currency. Two such amounts that really differ are at least 0.01 apart, which is twice the limit. The residue lies far below it: near one thousand million, neighbouring doubles are only about 1.2e-7 apart. A relative tolerance would be a worse choice, because on large balances it could grow enough to hide a whole cent.

I considered `texto::Redondea(valor, 2)` on both sides, but rounding each side separately creates a boundary. Two values that are almost equal can fall on either side of a half cent and round to different cents. Testing the difference has no such boundary between close values. It also needs nothing beyond `std::fabs`, which the Absoluta case already calls. Rounding the sums inside the SQL text would have the same boundary, and it would have to be repeated in more than one query.

Real disagreements keep failing. A sum of 1500.5 against a box of 1500 gives a difference of 0.5, which `Diferencia` returns unchanged, so Caja still warns. The program reads boxes as whole numbers, so accounts with leftover cents continue to fail against their box exactly as they do now. I do not want to loosen that here, because whether cents should be forgiven is a question of tax rules and not of arithmetic. The sign handling in Absoluta is also unchanged: a box of -700 agrees with a sum of 700 and not with one of -700.

One result does change beyond pure residue: a genuine difference smaller than 0.005 now passes. It could only come from amounts with three or more decimals, and a warning about a fraction of a cent would not help the user. The tests that hold a missing sum must not be affected, and they are not: `if (!suma) return false` still runs before the switch, and Activo still requires `activo` to hold a value before it compares anything.

The comments need care, because one of them states the opposite of the new behaviour. The Caja comment has to change, and the note above `Compara` and the introduction at the top should say what counts as agreement. A test should pin 0.1 and 0.2 against 0.3 for a fixed-asset box, and fines of 1.1 and 2.2 against a stored 3.3, both without a warning. Beside them, a stored 3.29 against the same fines must still fail, so that the tolerance cannot later grow to a full cent unnoticed.

@@ -2,9 +2,10 @@
  * Compares the trial balance in TMPFKZABALANCE with the declaration's boxes and builds the
  * warnings for what does not agree. CalculaSaldos walks the table of Pruebas and Falla judges each
  * row: Suma adds one column over the row's accounts, SumaActivo supplies the fixed-asset side
- * where the row asks for it, and the row's Compara decides. A sum that finds no rows lets the
- * check pass. One failure returns its own message, while several are joined by AvisoCombinado and,
- * when long, cut in two by PartesAviso.
+ * where the row asks for it, and the row's Compara decides. Amounts are compared to the cent, by
+ * Diferencia, because sums of decimals held as doubles are seldom exact. A sum that finds no rows
+ * lets the check pass. One failure returns its own message, while several are joined by
+ * AvisoCombinado and, when long, cut in two by PartesAviso.
  */
 #include "formulario/declaracion/logica/balance/cruce.h"
 
@@ -18,7 +19,13 @@
 
 namespace {
 
+// Two amounts closer than this are the same amount. Amounts kept to the cent that really differ
+// are at least 0.01 apart, while the residue of adding them as doubles is many times smaller than
+// this limit.
+constexpr double kMedioCentimo = 0.005;
+
 // The first three fail on a difference in either direction, the last two in one direction only.
+// For all five, amounts less than kMedioCentimo apart do not differ.
 enum class Compara {
     Caja,      // the sum differs from the box
     Activo,    // the sum differs from the box's fixed-asset movement rows
@@ -208,7 +215,9 @@
     return p;
 }
 
-// Sum of a column's values over the accounts; none when no row matches.
+// Sum of a column's values over the accounts; none when no row matches. The amounts are added as
+// doubles, so a sum of decimals may be off in its last binary digits: it is to be compared through
+// Diferencia, never directly.
 std::optional<double> Suma(datos::Base& base, const char* columna,
                            const std::vector<const char*>& cuentas) {
     // Each account adds one mark and one parameter in the same pass, which keeps the two in step:
@@ -245,6 +254,16 @@
     return v.toDouble();
 }
 
+// How far a lies above b, negative when it lies below, and 0 when the two agree to the cent. The
+// checks look only at the sign of the result.
+double Diferencia(double a, double b) {
+    // 1.1 + 2.2 gives 3.3000000000000003. Against 3.3 that is a residue of the addition and not a
+    // disagreement, so it comes back as 0. The limit applies to the difference: rounding a and b
+    // one by one could send two nearly equal values to different cents.
+    const double resto = a - b;
+    return std::fabs(resto) < kMedioCentimo ? 0.0 : resto;
+}
+
 // True when the check fails.
 bool Falla(datos::Base& base, const DatosCruce& d, const Prueba& p) {
     // Tested before any query. A 227 holding only blanks skips the donation check, whereas a typed
@@ -261,27 +280,27 @@
     if (!suma) return false;
     switch (p.compara) {
         case Compara::Caja:
-            // The doubles are compared exactly, with no tolerance: a sum of 1500.5 against a box
-            // of 1500 fails.
-            return *suma != d.casilla(p.casilla);
+            // Only the residue of the addition is forgiven, not the cents: a sum of 1500.5 against
+            // a box of 1500 fails, while a sum of 1499.9999999999998 passes.
+            return Diferencia(*suma, d.casilla(p.casilla)) != 0;
         case Compara::Activo: {
             const std::optional<double> activo = SumaActivo(base, d, p.columnaActivo, p.casilla);
             // Both sides must exist: a box without movement rows passes even when its accounts
-            // carry amounts.
-            return activo && *suma != *activo;
+            // carry amounts. Both are sums, so each may bring a residue of its own.
+            return activo && Diferencia(*suma, *activo) != 0;
         }
         case Compara::Absoluta:
             // Only the box loses its sign: a box of -700 agrees with a sum of 700, but not with a
             // sum of -700.
-            return *suma != std::fabs(d.casilla(p.casilla));
+            return Diferencia(*suma, std::fabs(d.casilla(p.casilla))) != 0;
         case Compara::Donacion:
             // A box of 500 against accounts of 400 fails; accounts of 600 pass, since the books
             // may hold more than the box declares.
-            return d.casilla(p.casilla) > *suma;
+            return Diferencia(d.casilla(p.casilla), *suma) > 0;
         case Compara::Multas:
             // Reads the stored value from the data, not casilla(528). Stored 100 against accounts
             // of 150 fails, and stored 200 passes.
-            return d.almacenada528 < *suma;
+            return Diferencia(d.almacenada528, *suma) < 0;
     }
     // Every Compara value returns inside the switch; a new one without a case would end here and
     // never fail.
